When the enable or disable option on a wizard page is drawn as a picture with no caption, a screen reader hears a radio button and its description but no name, although a label with the right words sits on the same page. Such an option should be announced by its label's text. An option with its own caption should keep that as its name, and descriptions should stay as they are.

In the radio button branch of ControlFacts, the option's name is set from caption and nothing else. The description already goes further: for IDC_ENABLE and IDC_DISABLE it is read from a neighbouring control, IDC_ENABLE_TEXT or IDC_DISABLE_TEXT, on the same parent. So an option with an empty caption is reported with a role, a checked state and a meaning, but with an empty name. The dialog identifiers also include IDC_ENABLE_LABEL and IDC_DISABLE_LABEL, and there are separate on and off bitmaps for both options. An option that is only a picture beside a separate label is therefore a natural case here, and its label holds the words a listener needs.

I want the label to be a fallback, not a replacement. Always taking the label would change the name of an option that has a caption today, and that caption may be deliberate. Giving every option a hidden caption where the dialogs are built would also work, but it would keep the same words in two places. Reading the label when the question is asked also follows any later change to its text, in keeping with the header's promise that answers are worked out anew each time.

Each option now has two companion controls, so I prefer one small lookup from the option's identifier to both of them over a second nested conditional next to the one for the description. OptionTexts holds the label and meaning identifiers, and TextsOfOption returns the pair for the two known options. For any other identifier it returns zeros, which the branch treats as no companion. The description keeps its existing condition and its source, so its result does not change.

Take IDC_ENABLE with an empty caption, a label reading "Enable" and a text below it reading "Turns the feature on". The present lines give an empty name and the description "Turns the feature on". The new lines give the name "Enable" and the same description. If the same button has the caption "Turn on", the name is "Turn on" both before and after. A radio button with some other identifier and an empty caption still gets an empty name, because its label identifier is 0 and the lookup on the page is skipped.

If the label control is missing or itself empty, the name stays empty, which is no worse than today; a missing description control is already handled the same way. A test should create both options on a parent window with empty captions and distinct label texts, and check that each takes its own label, since swapping the two identifiers is the easiest mistake to make. It should also check that a caption wins over a label that says something different, that a missing label leaves the name empty, and that the descriptions still come from the meaning texts.

@@ -47,6 +47,23 @@
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     return _wcsicmp(cls, name) == 0;
+}
+
+// The controls of the same page whose texts belong to an option; 0 where there is none.
+struct OptionTexts {
+    int label = 0;   // the option's short name
+    int meaning = 0; // what choosing it does, under the label
+};
+
+OptionTexts TextsOfOption(int id) {
+    switch (id) {
+    case IDC_ENABLE:
+        return {IDC_ENABLE_LABEL, IDC_ENABLE_TEXT};
+    case IDC_DISABLE:
+        return {IDC_DISABLE_LABEL, IDC_DISABLE_TEXT};
+    default:
+        return {};
+    }
 }
 
 AccessibleFacts FactsOf(HWND window, Kind kind) {
@@ -322,15 +339,19 @@
                 facts.addState = STATE_SYSTEM_CHECKED;
             else
                 facts.removeState = STATE_SYSTEM_CHECKED;
-            facts.name = caption;
-            // What the option means, as the text under its label says.
-            const int meaning = id == IDC_ENABLE    ? IDC_ENABLE_TEXT
-                                : id == IDC_DISABLE ? IDC_DISABLE_TEXT
-                                                    : 0;
-            // A missing description control gives an empty text, which the wrapper reports as no
-            // description (S_FALSE).
-            if (meaning != 0)
-                facts.description = TextOf(GetDlgItem(GetParent(control), meaning));
+            const OptionTexts texts = TextsOfOption(id);
+            const HWND page = GetParent(control);
+            // The option's own caption comes first; one that is only a picture has none and is
+            // named by its label.
+            if (caption.empty() && texts.label != 0)
+                facts.name = TextOf(GetDlgItem(page, texts.label));
+            else
+                facts.name = caption;
+            // What the option means, as the text under its label says. A missing label or
+            // description control gives an empty text, which the wrapper reports as no text
+            // (S_FALSE).
+            if (texts.meaning != 0)
+                facts.description = TextOf(GetDlgItem(page, texts.meaning));
         } else if ((style & WS_TABSTOP) == 0) {
             // A step number: it shows where the wizard is and does nothing.
             facts.role = ROLE_SYSTEM_STATICTEXT;
